When a column is entered with both Vx and Vy, the result lines do not always say how the two shears were taken. A circle is designed for their resultant, but that force is not given. A rectangle in tension skips the biaxial step without a word, so its stirrup areas look as if they cover both shears. The result lines should state both cases; the stirrup areas stay as they are.

The stirrup part of `zhu_design` treats two simultaneous shears in three ways. The comment above `s` says that a circle takes the resultant of both and gets one stirrup line with no biaxial step. A rectangle gets a design in each direction, and `LaYaJian_xy` then raises both areas, but only if `d.N > -0.0001f`. When that condition fails, the `if` is passed over with no output, and the two uniaxial areas stand as the final ones. Someone reading the results cannot tell that the interaction was left out, nor what force the circle's single area answers for.

I want one line that explains the treatment wherever the stirrup lines do not. The compressed rectangle needs none, because its biaxial step already writes its own lines. Running `LaYaJian_xy` for tension members as well would be a different change: it would alter the areas, and the condition on `d.N` looks like a deliberate limit of the method. So I leave the design alone and only report what it does.

The threshold for "both shears are present" should exist once, otherwise the note and the biaxial step could disagree near zero. I therefore move the existing comparisons into `TwoShears` and `BiaxialShearTaken`, with the same bounds, and let both the step and the new line use them. `Vx` and `Vy` reach these helpers in N, so the circle's resultant is multiplied by 0.001 to be printed in kN. The line goes out just before the X design, so it introduces the stirrup lines that follow. A null `fp` is legitimate, since `zhu_design` is also called without an output file, and the helper returns early in that case.

Take a circle with Vx = 60 kN and Vy = 80 kN. Today nothing in the stirrup part names the shear; with the change, a line gives V = 100.00(kN) ahead of the stirrup area. Take a rectangle with the same shears and `d.N` = -200. The condition -200 > -0.0001 is false, so today the biaxial step is silently skipped; afterwards it is still skipped, but a line says that the member is in tension and that the joint action of the two shears is not considered. With `d.N` = 200 the biaxial step runs as before and no extra line appears. If either shear is zero, no line appears for any shape.

Both the message file and the report are filled by this same function, so they keep giving the same lines as each other. A test should pin the circle's resultant, the tension note for a rectangle, and the absence of both lines for a compressed rectangle and for a single shear. It should also check that `ResAvx` and `ResAvy` are the same with and without an output file. Any check that compares the complete text of a circle or tension member with two shears would have to expect the extra line.

@@ -146,6 +146,25 @@
     }
 }
 
+// Whether the section is sheared both ways at once (N).
+bool TwoShears(float Vx, float Vy) { return std::fabs(Vx) > 0.0001f && std::fabs(Vy) > 0.0001f; }
+
+// The biaxial step raises a rectangle's stirrups for two shears at once, but
+// not those of a member in tension (a negative d.N).
+bool BiaxialShearTaken(const CZhuData& d, float Vx, float Vy) { return TwoShears(Vx, Vy) && d.N > -0.0001f; }
+
+// The line naming how two shears at once were taken, where the stirrup lines do
+// not tell it: a circle's resultant, and a rectangle in tension, whose two
+// directions are designed each by itself. A rectangle the biaxial step takes
+// has that step's own lines.
+void TwoShearsLine(const CZhuData& d, float Vx, float Vy, std::FILE* fp) {
+    if (!fp || !TwoShears(Vx, Vy)) return;
+    if (d.Kind == 3)
+        std::fprintf(fp, "    合成剪力: V = (Vx^2 + Vy^2)^0.5 = %.2f(kN)\n", std::hypot(Vx, Vy) * 0.001f);
+    else if (!BiaxialShearTaken(d, Vx, Vy))
+        std::fputs("    构件受拉, X、Y向剪力分别计算箍筋, 未考虑两向剪力的共同作用\n", fp);
+}
+
 std::string KindFault(const CZhuData& d) {
     kv::check::DataCheck check;
     KindFits(check, d);
@@ -272,6 +291,7 @@
     // An I section's web takes the shear of its plane, a circle the resultant
     // of both: one stirrup line, and no biaxial step.
     const float s = static_cast<float>(d.StirrupSpacing);
+    TwoShearsLine(d, Vx, Vy, fp);
     setValues();
     column->LaYaJian_x();
     float ax = column->ax;
@@ -292,7 +312,7 @@
     column->Out_Message(fp);
     d.ResAvy = s * ay;
 
-    if (std::fabs(Vx) > 0.0001f && std::fabs(Vy) > 0.0001f && d.N > -0.0001f) {
+    if (BiaxialShearTaken(d, Vx, Vy)) {
         setValues();
         column->LaYaJian_xy(ax, ay);
         put("    双向受剪X向箍筋:    Avx  =    %.0f(mm^2)\n", s * ax);
